The tests for DecodeBuffer rest on too little data. Its expected bytes come from one published block, its only multi-block case repeats that block, and its only leftover length is two bytes. Swapped blocks or a mishandled five-byte tail would go unnoticed. This matters because DecodeBuffer deciphers the downloaded notice record.

Please check DecodeBuffer against every published vector, with buffers of differing blocks, with each tail length from 0 to 7, and with inputs shorter than one block. Bytes beyond the given count should be shown to stay untouched. Every existing check must remain in force.

CBlowFish has two ways to decipher. DecipherBlock takes two words by reference, while DecodeBuffer takes bytes and has to assemble and write back the words itself. The vector suite gives the block methods wide coverage, but the buffer tests draw on one cipher block, kLittleEndianCipher, and its plaintext, kLittleEndianPlain. DecodeBuffer is also the method meant for real data, since the class exists to decipher the downloaded notice record. The less tested path is therefore the one that matters most in use.

The multi-block case has a specific weakness. It appends kLittleEndianCipher to itself, decodes in place and expects kLittleEndianPlain twice. That proves that the second block does not depend on the first, as its comment says. It cannot prove that each result lands in its own position, because the two halves of the expected buffer are identical.

A worked example makes this clear. Today the 16 input bytes are 0FABCE0A8DA2A0C6 twice, and the expected output is 67452301EFCDAB89 twice. If DecodeBuffer wrote the two results in exchanged positions, the buffer would still match. With 9C5A5C6B5A0A9E5D as the second block, the expected output is 67452301EFCDAB89 followed by eight FF bytes, and the same exchange fails the comparison.

That second block is already justified by the published data. Under key FEDCBA9876543210, the plaintext FFFFFFFF FFFFFFFF enciphers to 6B5C5A9C 5D9E0A5A, and reversing the bytes within each half gives the literal above. Because it shares its key with the existing block, both can sit in one buffer under one schedule. I write it as a literal next to the existing pair, so these expectations do not depend on any helper that lays out bytes.

For the vectors I do want a helper, because writing every block out again in little-endian order would invite typing mistakes. AppendBlock writes the left word and then the right word, each with its lowest byte first, which is the layout that the header documents for DecodeBuffer. BufferBlock applies it to 16 hex digits. For example, 0ACEAB0FC6A0A28D becomes 0FABCE0A8DA2A0C6, exactly the existing literal, so the two notations agree on that block.

The vector check belongs in the BlowFishVectors fixture and not in a loop inside a plain test. The fixture already receives each key, plaintext and ciphertext, and its cases are named from the key and plaintext, so a failure points at the vector concerned. The alternative is to add buffer assertions to the existing parameterised test. That would mix two contracts, big-endian words and little-endian bytes, and make a failure harder to read.

Each vector is decoded twice, once into a separate output and once over its own input. The header allows both. The separate output starts as 0xEE and not as zero, because a published plaintext can itself be all zeros, and a zero-filled output would then match even if DecodeBuffer wrote nothing. The separate decode has to come first, since the in-place one overwrites the ciphertext.

Two blocks settle the question of order, but a longer buffer is closer to real use. I build 64 blocks in which block i holds the words i and ~i, encipher each with EncipherBlock, and decode all 512 bytes in one call. Block 1, for instance, has the plain bytes 01000000FEFFFFFF. Since all the blocks differ, a skipped, repeated or moved block shows up. The test relies on EncipherBlock, which the vector suite checks independently.

The tail has the same kind of gap. The present case is a 10-byte input, where 8 bytes are decoded and the last 2 are copied. A tail can have any length from 0 to 7, and a copy written for one length, or one that is wrong by a byte near the upper end, could still satisfy a two-byte case. It is cheap to run all eight lengths after two different whole blocks, so I see no reason to choose a sample.

The tail test also looks past the end of the data. Both the separate output and the in-place buffer get eight spare 0xEE bytes beyond the count passed to DecodeBuffer, and the expected result includes them unchanged. With a three-byte tail, the input is 19 bytes and the compared buffer is 27. The result must be the two plain blocks, then 5A A5 3C, then the eight spare bytes. If DecodeBuffer rounded the length up to a whole block, it would alter them and fail.

Inputs shorter than one block are a separate boundary, because there is nothing to decode and the whole input is tail. I use the first bytes of kLittleEndianCipher with counts 0 to 7 and an eight-byte output filled with 0xEE. For count 5 the output must be 0F AB CE 0A 8D followed by three EE bytes, and for count 0 it stays entirely EE. None of the cipher bytes is EE, so a missing copy cannot be mistaken for a correct one. The pointers remain valid even for count 0, so the test makes no claim about null arguments.

KeyedForBuffers needs one correction on the way. It ignores the result of SetKey, so a refused key would appear only as puzzling byte mismatches in the buffer tests. Wrapping the call in EXPECT_TRUE reports the real cause. ASSERT_TRUE is not possible there, because the function returns a CBlowFish and the ASSERT macros need a void function. Its comment says that it serves each buffer test, which stops being true once the vector fixture keys its own cipher, so the comment has to change too.

The repeated-block test stays, because independence between equal blocks is still worth pinning down. I only express its input and expectation through Joined, the small helper that the new tests use to build buffers. It compares the same 16 bytes as before. The opening comment should also say that the vectors now run through DecodeBuffer as well as the block methods.

I deliberately base the expectations on what the header promises: little-endian halves with the left one first, output that may be the input, and leftover bytes copied unchanged. The header does not spell out that bytes past the count stay untouched, but writing there would be a buffer overrun for any caller with an exact-size output. The loops use SCOPED_TRACE, so a failure names the length that caused it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * methods take a 64-bit block as two 32-bit words, left and right, read big-endian from the hex
  * vectors. DecodeBuffer instead reads each half of an 8-byte block as a little-endian word,
  * decodes whole blocks and copies any tail. SetKey must succeed before a block is enciphered, and
- * a second call replaces the first key.
+ * a second call replaces the first key. Every vector runs through the block methods and, with its
+ * halves laid out little-endian, through DecodeBuffer.
  */
 #include "lib/BlowFish.h"
 
@@ -29,6 +30,23 @@
 // Parses up to eight hex digits into one word, used for each half of a vector's block.
 std::uint32_t HexWord(const std::string& hex) {
     return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Appends a block as DecodeBuffer reads and writes it: the left word first, each word with its
+// lowest byte first.
+void AppendBlock(std::vector<std::uint8_t>& bytes, std::uint32_t left, std::uint32_t right) {
+    for (const std::uint32_t word : {left, right}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+}
+
+// Lays out the 16 hex digits of a vector's block in the same way.
+std::vector<std::uint8_t> BufferBlock(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    AppendBlock(bytes, HexWord(hex.substr(0, 8)), HexWord(hex.substr(8, 8)));
+    return bytes;
 }
 
 // One vector: key, plaintext and ciphertext, each given as 16 hex digits.
@@ -98,6 +116,24 @@
     EXPECT_EQ(right, HexWord(plain.substr(8, 8)));
 }
 
+// Decodes the vector's ciphertext as a buffer, first into a separate output and then in place. The
+// output starts as 0xEE, since some plaintexts are all zeros and would match an unwritten zero fill.
+TEST_P(BlowFishVectors, DecodeBufferDecodesTheLittleEndianBlock) {
+    const EcbVector& v = GetParam();
+    const std::vector<std::uint8_t> key = HexBytes(v.key);
+    CBlowFish cipher;
+    ASSERT_TRUE(cipher.SetKey(key.data(), key.size()));
+
+    std::vector<std::uint8_t> buffer = BufferBlock(v.cipher);
+    const std::vector<std::uint8_t> expected = BufferBlock(v.plain);
+    std::vector<std::uint8_t> output(buffer.size(), 0xEE);
+    cipher.DecodeBuffer(buffer.data(), output.data(), buffer.size());
+    EXPECT_EQ(output, expected);
+
+    cipher.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected);
+}
+
 // Names each case from its key and plaintext, for example
 // KeyFEDCBA9876543210Plain0123456789ABCDEF. No two vectors share both, so every name is unique, as
 // gtest requires.
@@ -149,12 +185,24 @@
 const std::vector<std::uint8_t> kLittleEndianCipher = HexBytes("0FABCE0A8DA2A0C6");
 // The same plain block, each half laid out little-endian.
 const std::vector<std::uint8_t> kLittleEndianPlain = HexBytes("67452301EFCDAB89");
-
-// Keyed with a table vector's key and returned by value, giving each buffer test its own cipher.
+// A second block under the same key: FFFFFFFF FFFFFFFF turns into 6B5C5A9C 5D9E0A5A. It differs
+// from the first, so a buffer that holds both shows where each one lands.
+const std::vector<std::uint8_t> kOtherLittleEndianCipher = HexBytes("9C5A5C6B5A0A9E5D");
+const std::vector<std::uint8_t> kOtherLittleEndianPlain = HexBytes("FFFFFFFFFFFFFFFF");
+
+// Returns the bytes of head followed by those of rest.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// Keyed with the key of the blocks above and returned by value, giving each test below its own
+// cipher.
 CBlowFish KeyedForBuffers() {
     const std::vector<std::uint8_t> key = HexBytes("FEDCBA9876543210");
     CBlowFish cipher;
-    cipher.SetKey(key.data(), key.size());
+    EXPECT_TRUE(cipher.SetKey(key.data(), key.size()));
     return cipher;
 }
 
@@ -162,12 +210,22 @@
 // give two equal plain blocks, so each block is decoded on its own.
 TEST(BlowFishDecodeBuffer, ReadsEachHalfAsALittleEndianWord) {
     const CBlowFish cipher = KeyedForBuffers();
-    std::vector<std::uint8_t> buffer = kLittleEndianCipher;
-    buffer.insert(buffer.end(), kLittleEndianCipher.begin(), kLittleEndianCipher.end());
+    std::vector<std::uint8_t> buffer = Joined(kLittleEndianCipher, kLittleEndianCipher);
     cipher.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
-
-    std::vector<std::uint8_t> expected = kLittleEndianPlain;
-    expected.insert(expected.end(), kLittleEndianPlain.begin(), kLittleEndianPlain.end());
+    EXPECT_EQ(buffer, Joined(kLittleEndianPlain, kLittleEndianPlain));
+}
+
+// Two different cipher blocks must come out in the order they went in, into a separate output and
+// in place. Two equal blocks could not show an exchange.
+TEST(BlowFishDecodeBuffer, DifferentBlocksKeepTheirOrder) {
+    const CBlowFish cipher = KeyedForBuffers();
+    std::vector<std::uint8_t> buffer = Joined(kLittleEndianCipher, kOtherLittleEndianCipher);
+    const std::vector<std::uint8_t> expected = Joined(kLittleEndianPlain, kOtherLittleEndianPlain);
+    std::vector<std::uint8_t> output(buffer.size(), 0xEE);
+    cipher.DecodeBuffer(buffer.data(), output.data(), buffer.size());
+    EXPECT_EQ(output, expected);
+
+    cipher.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer, expected);
 }
 
@@ -179,6 +237,23 @@
     cipher.DecodeBuffer(input.data(), output.data(), input.size());
     EXPECT_EQ(input, kLittleEndianCipher);
     EXPECT_EQ(output, kLittleEndianPlain);
+}
+
+// Enciphers 64 different blocks one by one and decodes them all in one call. Block i holds the
+// words i and ~i, so a block that is skipped, repeated or moved shows up.
+TEST(BlowFishDecodeBuffer, LongBufferUndoesEncipherBlock) {
+    const CBlowFish cipher = KeyedForBuffers();
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> buffer;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        std::uint32_t left = i;
+        std::uint32_t right = ~i;
+        AppendBlock(plain, left, right);
+        cipher.EncipherBlock(left, right);
+        AppendBlock(buffer, left, right);
+    }
+    cipher.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain);
 }
 
 // In a 10-byte input, the first 8 bytes are decoded and the last 2, too few for a block, are
@@ -196,5 +271,45 @@
     EXPECT_EQ(output, expected);
 }
 
+// Puts each tail length from 0 to 7 after two whole blocks. The spare 0xEE bytes beyond the count
+// must survive, both in a separate output and in place.
+TEST(BlowFishDecodeBuffer, EachTailLengthIsCopiedAndNothingBeyondItIsWritten) {
+    const CBlowFish cipher = KeyedForBuffers();
+    const std::string tailHex = "5AA53CC3699617";
+    const std::vector<std::uint8_t> spare(8, 0xEE);
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> tail = HexBytes(tailHex.substr(0, 2 * length));
+        const std::vector<std::uint8_t> input =
+            Joined(Joined(kLittleEndianCipher, kOtherLittleEndianCipher), tail);
+        const std::vector<std::uint8_t> expected =
+            Joined(Joined(Joined(kLittleEndianPlain, kOtherLittleEndianPlain), tail), spare);
+
+        std::vector<std::uint8_t> output(expected.size(), 0xEE);
+        cipher.DecodeBuffer(input.data(), output.data(), input.size());
+        EXPECT_EQ(output, expected);
+
+        std::vector<std::uint8_t> inPlace = Joined(input, spare);
+        cipher.DecodeBuffer(inPlace.data(), inPlace.data(), input.size());
+        EXPECT_EQ(inPlace, expected);
+    }
+}
+
+// With fewer than 8 bytes there is no block to decode, so the input is copied as it is. A count of
+// 0 writes nothing.
+TEST(BlowFishDecodeBuffer, InputShorterThanABlockIsOnlyCopied) {
+    const CBlowFish cipher = KeyedForBuffers();
+    for (std::size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> expected(8, 0xEE);
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = kLittleEndianCipher[i];
+        }
+        std::vector<std::uint8_t> output(8, 0xEE);
+        cipher.DecodeBuffer(kLittleEndianCipher.data(), output.data(), count);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 } // namespace
 } // namespace zl
